Segmentation, background learning and model updates hand the caller's image to the engine exactly as it is. The engine's segmentation takes 24-bit RGB alone, so a grey frame or one with alpha fails, and learning is similarly limited to 8-bit grey and 24-bit RGB. Callers should be able to pass such frames directly to SegmentImage, LearnBackground and UpdateModel, and a 1-bit or 16-bit grey mask to UpdateModel. The caller's own image must stay untouched, and images already in a suitable layout must behave as today. If a conversion fails, it should raise without writing any output.

SegmentImage and LearnBackground both start by turning pImage into a handle through ImageHandle, and that same handle goes into the engine call. Nothing between the two looks at the pixel layout. The engine's segmentation takes 24-bit RGB and no other layout, so every other kind of frame is refused there, and CheckResult turns the refusal into an exception.

UpdateModel has the same gap in a milder form. It puts pMask into a batch of one and passes pImage on as it came. The engine's learning reads 8-bit grey and 24-bit RGB, and the engine describes a mask as a grayscale image. A frame with alpha, a 16-bit frame or a 1-bit mask therefore goes down in a layout that learning is not documented to read.

The conversions themselves already exist. wxNImage declares RgbCopyIfNeeded for segmentation and EngineCopyIfNeeded for learning and recognition. Each returns a new image that belongs to the caller, or null when the image is already in a suitable layout. What is missing is someone to call them. Leaving that to the callers means each one has to know which engine call reads which layout, and has to keep a temporary image alive for the right length of time.

I want that knowledge next to the engine calls, so I add a small class, EngineInput, in the unnamed namespace. It holds the caller's pointer and, when needed, a converted copy in a std::unique_ptr. GetImage returns the copy if there is one and the caller's image otherwise. Two static functions, ForSegmentation and ForLearning, choose the conversion, so the layout rule is stated once for each use.

A plain helper function that returns a handle would be shorter, but it cannot work safely: the copy would be destroyed when the helper returns, and the handle would dangle. A raw pointer with a delete after the engine call fails too, because CheckResult throws and would leak the copy. An object with automatic storage duration covers both the normal path and the throwing one.

Take a 320 by 240 frame in 8-bit grey, with the segmentation size set to 320 by 240. Under the present lines hImage is the grey image's handle, LVEngineSegmentImage refuses it, and the caller gets an exception with the three outputs unwritten. Under the new lines ForSegmentation makes a 24-bit RGB copy of the same pixels, the engine receives the copy's handle, and the mask, background and segmented image are wrapped and written as for a colour frame.

Now take the same size in 24-bit RGB. RgbCopyIfNeeded returns null, copy_ stays empty, and GetImage returns pImage itself. The engine gets the very handle it gets today, so an ordinary colour frame costs one extra layout check and no pixel copy. That matters because the sample's learning pages feed these functions one frame after another.

The order of the checks deserves care. Today a null image raises first, then a disposed one through GetHandle, then a null output pointer. I keep that order with RequireImage, which makes the null test and still calls GetHandle for its disposed check, although it no longer returns the handle. The conversion comes after the output checks, so a call with a null ppSegmented still raises the argument-null exception before any pixels are copied.

A conversion can fail, for instance when memory runs out. RgbCopyIfNeeded then throws with nothing made, and in SegmentImage and LearnBackground that happens before the engine call and before KeepSegmentationImage. The caller's output pointers keep their values and the wrappers in the slots stay as they were. In UpdateModel a failing conversion leaves the function before learning_ is called, so pRefId and pStatus are not written.

The copy's lifetime ends with the function, after the results have been wrapped. The images that the engine hands out belong to the engine and are not the input, so freeing the copy should not affect them. This does assume that the engine keeps no reference to the input frame after the call returns. That is probably so, since callers already free their frames when they like, but it is worth checking for the first background frame, which the engine takes as the background.

UpdateModel needs null handling that the segmentation calls do not. A null pMask means the whole frame, and it must still reach the engine as a null handle. A null pImage is passed on today and left for the learning code to judge. ForLearning therefore maps null to null without calling anything, and both cases go down exactly as they do now. One detail does move: if the model argument is wrong as well, a disposed or unconvertible image may now be reported first.

For masks I use the same EngineCopyIfNeeded. It turns any grey image, including a 1-bit one, into 8-bit grey, which is what a mask should be. A colour mask remains colour, because that function leaves 24-bit RGB alone and brings other colour layouts to it. Forcing colour masks to grey would mean inventing a rule for which colours count as the object, so I leave that decision to the engine. It is also possible that UpdateModelWithShapes converts images itself. That still has to be checked, but a second request on a converted image returns null and does no harm.

The size rule is not part of this. A conversion keeps the width and height, so a frame of the wrong size is still the engine's to refuse. I could compare sizes first to spare a useless copy, but that would add a second source for an error the engine already reports. The cost falls on a call that fails anyway, so it is not worth the extra code.

Tests should segment a grey frame and its RGB copy from the same background state and expect the same return value and equal masks. They should also run a grey still through LearnBackground until it returns false, and call UpdateModel with a 1-bit mask and with a null one. After each call the caller's image should still be alive, with its layout and pixels unchanged. One more case should pass a grey frame with a null output and expect the argument-null exception, which pins the order of the checks.

@@ -4,6 +4,8 @@
  * wrapper per result slot, and SegmentImage and LearnBackground share the background slot. Callers
  * get plain pointers that still belong to the engine: they must not delete them, and the pointers
  * go stale when the slot takes another image, the size changes or the engine is destroyed.
+ * Images that callers pass in need not have the layout the engine reads: where it differs, the
+ * engine gets a converted copy that lives for the one call, and the caller's image stays as it is.
  */
 #include <wxLVEngine.h>
 
@@ -15,10 +17,44 @@
 namespace
 {
 
-HNObject ImageHandle(wxNImage *pImage, const wxString &name)
+// One image of the caller's as the engine can read it: the image itself when its layout suits the
+// engine call, else a converted copy. The copy is freed with this object, so the object has to
+// outlive the engine call, whether that call succeeds or throws.
+class EngineInput
+{
+public:
+	// For segmentation and background learning, which read 24-bit RGB alone. pImage is not null.
+	static EngineInput ForSegmentation(wxNImage *pImage)
+	{
+		return EngineInput(pImage, pImage->RgbCopyIfNeeded());
+	}
+
+	// For learning, which reads 8-bit grey and 24-bit RGB. Serves frames and masks; a null image
+	// stays null, since a missing mask has a meaning of its own.
+	static EngineInput ForLearning(wxNImage *pImage)
+	{
+		return EngineInput(pImage, pImage ? pImage->EngineCopyIfNeeded() : nullptr);
+	}
+
+	EngineInput(const EngineInput &) = delete;
+	EngineInput &operator=(const EngineInput &) = delete;
+
+	// Still belongs to this object or to the caller.
+	wxNImage *GetImage() const noexcept { return copy_ ? copy_.get() : pImage_; }
+
+private:
+	// Owns pCopy, which is null when pImage needs no conversion.
+	EngineInput(wxNImage *pImage, wxNImage *pCopy) noexcept : pImage_(pImage), copy_(pCopy) {}
+
+	wxNImage *pImage_;
+	std::unique_ptr<wxNImage> copy_;
+};
+
+void RequireImage(wxNImage *pImage, const wxString &name)
 {
 	if (!pImage) RaiseArgumentNull(name);
-	return pImage->GetHandle();
+	// Called for its check alone: it raises when the image is disposed.
+	pImage->GetHandle();
 }
 
 template <typename T>
@@ -81,15 +117,18 @@
 
 bool wxLVEngine::SegmentImage(wxNImage *pImage, wxNImage **ppMask, wxNImage **ppBackground, wxNImage **ppSegmented)
 {
-	// The image and the three outputs are checked before the engine runs, so a null one raises
-	// with no segmentation done.
-	const HNObject hImage = ImageHandle(pImage, wxS("pImage"));
+	// The image and the three outputs are checked before the conversion and the engine run, so a
+	// null one raises with no copy made and no segmentation done.
+	RequireImage(pImage, wxS("pImage"));
 	RequireOut(ppMask, wxS("pMask"));
 	RequireOut(ppBackground, wxS("pBackground"));
 	RequireOut(ppSegmented, wxS("pSegmented"));
 	HNImage hMask = nullptr, hBackground = nullptr, hSegmented = nullptr;
 	NBool isForeground = NFalse;
-	CheckResult(LVEngineSegmentImage(GetHandle(), hImage, &hMask, &hBackground, &hSegmented, &isForeground));
+	// A conversion that fails raises here, with the outputs and the kept images as they were.
+	const EngineInput frame = EngineInput::ForSegmentation(pImage);
+	const HNObject hFrame = frame.GetImage()->GetHandle();
+	CheckResult(LVEngineSegmentImage(GetHandle(), hFrame, &hMask, &hBackground, &hSegmented, &isForeground));
 	*ppMask = KeepSegmentationImage(MaskSlot, hMask);
 	*ppBackground = KeepSegmentationImage(BackgroundSlot, hBackground);
 	*ppSegmented = KeepSegmentationImage(SegmentedSlot, hSegmented);
@@ -98,11 +137,14 @@
 
 bool wxLVEngine::LearnBackground(wxNImage *pImage, wxNImage **ppBackground)
 {
-	const HNObject hImage = ImageHandle(pImage, wxS("pImage"));
+	RequireImage(pImage, wxS("pImage"));
 	RequireOut(ppBackground, wxS("pBackground"));
 	HNImage hBackground = nullptr;
 	NBool needMoreFrames = NFalse;
-	CheckResult(LVEngineLearnBackground(GetHandle(), hImage, &hBackground, &needMoreFrames));
+	// Converted as in SegmentImage, so both learn and compare the same RGB pixels of a frame.
+	const EngineInput frame = EngineInput::ForSegmentation(pImage);
+	const HNObject hFrame = frame.GetImage()->GetHandle();
+	CheckResult(LVEngineLearnBackground(GetHandle(), hFrame, &hBackground, &needMoreFrames));
 	*ppBackground = KeepSegmentationImage(BackgroundSlot, hBackground);
 	// True asks for another image, so a caller goes on feeding images until it gets false.
 	return needMoreFrames != NFalse;
@@ -147,10 +189,13 @@
 void wxLVEngine::UpdateModel(wxNImage *pMask, wxLVModel *pModel, wxNImage *pImage, NInt32 *pRefId, NInt32 *pStatus)
 {
 	// Passes one image as a batch of one without a shape; a null pMask reaches the engine as a
-	// null handle.
-	wxNImage *masks[] = {pMask};
+	// null handle. The frame and the mask are converted separately: a colour frame may come with
+	// a 1-bit mask, which becomes 8-bit grey while the frame is passed as it is.
+	const EngineInput frame = EngineInput::ForLearning(pImage);
+	const EngineInput mask = EngineInput::ForLearning(pMask);
+	wxNImage *masks[] = {mask.GetImage()};
 	wxLVShape *shapes[] = {nullptr};
-	learning_->UpdateModelWithShapes(pModel, pImage, 1, masks, shapes, pRefId, pStatus);
-}
-
-}
+	learning_->UpdateModelWithShapes(pModel, frame.GetImage(), 1, masks, shapes, pRefId, pStatus);
+}
+
+}
